When a file starts with a UTF-8 byte order mark, as some editors write it, `for_each_line` passes the mark on as part of the first line, where it can spoil parsing. The first line should arrive without it, and a file holding just the mark should give no line.

`for_each_line` hands every line to `fn` through the `give` lambda, which strips a `\r` from a terminated line and then checks the encoding. The bytes EF BB BF are well-formed UTF-8, so `is_utf8` accepts them and `fn(line)` receives them in front of the text. One caller reads `history.jsonl` this way, and a JSON parser probably rejects a line that opens with U+FEFF, so the first entry would be lost once an editor has saved the file with a mark.

I put the check in `give` rather than on the first block read from the descriptor. A read can return fewer than three bytes, and a check on raw blocks would then miss a split mark. `give` should receive lines already joined across reads, which I still have to confirm in the read loop. Leaving the mark to each callback would repeat the same test and make every callback track which line comes first. The functions that return raw bytes should keep the mark, because a caller may count offsets in what they return.

For a file holding the mark followed by `{"a":1}` and a line feed, `fn` gets a 10-byte view today and will get the 7 bytes `{"a":1}`. For a file holding just the three mark bytes, `fn` is called today with those bytes. Removing the mark alone would turn that into a call with an empty line, so `give` returns early when nothing is left and the line is unterminated. A mark followed by a line feed still gives one empty line, because that line really is terminated.

The flag is cleared on the first call whether or not a mark is found, so the same three bytes at the start of a later line stay. Tests should pin down the marked first line, a marked line ending in `\r\n`, the file with the mark alone, the mark followed by a line feed, and a second line that begins with the mark and keeps it.

@@ -39,6 +39,10 @@
 }
 
 using ombrel_config_common::posix::Fd;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. for_each_line drops it there;
+// the readers that return raw bytes keep it, so that offsets into the file stay true.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens a regular file for reading without blocking on FIFOs or devices.
 Fd open_regular(const std::filesystem::path& p, struct ::stat& st) {
@@ -143,9 +147,19 @@
   Fd fd(open_regular(p, st));
   if (fd.get() < 0) return false;
   std::string decoded;
+  bool at_start = true;  // no line has been taken yet
   // A carriage return is dropped only before a line feed, so an unterminated last line keeps its
   // own. The view given to fn points into a reused buffer and is valid only during the call.
   auto give = [&](std::string_view line, bool terminated) {
+    // Only the start of the file can hold a byte order mark; the same bytes further on are text.
+    if (at_start) {
+      at_start = false;
+      if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        // A file of the mark alone has no line, just as an empty file has none.
+        if (line.empty() && !terminated) return;
+      }
+    }
     if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (ombrel_config_common::is_utf8(line)) {
       fn(line);
